When a frame repeats the last frame's base copies, a copy that overlaps another copy of that base is still made whole. A level whose panels lie over its backdrop therefore copies the full backdrop every frame, even if only a ball moved. On a software rasteriser that is most of the cost that following screen changes should save. Such overlapping copies should also be made in parts, provided the parts come to fewer pixels than the whole copy. The picture must stay exactly the same, and copies that overlap no other should behave as they do now.

StartBaseCopy decides whether a base copy has to be made whole or only in the rectangles where the back buffer may no longer hold its pixels. Today it answers whole unless the copy repeats the last frame's copy at the same place, parts are possible, the last frame was bounded, following is on, and `changes.lastBase[index].alone` is set. That last flag is computed in EndScreenChangesFrame with SDL_HasIntersection, so a single shared pixel with any other base destination is enough to clear it.

The usual arrangement fails that test. Take a 640 by 480 backdrop at the origin, with a panel 160 wide and 480 high at x 480, and suppose the last frame drew one 32 by 32 square at (96, 400). The two destinations meet, so neither copy is alone and both are made whole: 307200 pixels for the backdrop and 76800 for the panel, although only 1024 pixels were drawn over them.

The flag is stricter than correctness needs. When the last frame ended, a repeated copy still had its own pixels everywhere except where something was drawn over the base and where its destination met another base copy. The drawn rectangles are already in `lastDrawn`, and the destinations are already in `lastBase`. So the intersections with the other destinations can simply join the parts, and nothing new has to be stored between frames.

I include overlaps with both earlier and later copies, for different reasons. If an earlier copy lies underneath, it may just have been made again in this frame over the shared area, so the current copy must cover that area again. If a later copy lay on top, the back buffer holds the later copy's pixels there, and this frame may not repeat it at all. Trusting that it will come would leave stale pixels when the base changes partway through. Restoring the shared area in both cases makes each copy correct on its own, whatever follows it.

In the example, the backdrop now gets the part {480, 0, 160, 480} and the drawn square, widened by its margin and to whole tiles as {80, 384, 64, 64}, which is 76800 plus 4096, or 80896 pixels instead of 307200. The panel lies entirely inside the backdrop, so its overlap is its full 76800 pixels and splitting it gains nothing. For an overlapped copy I therefore add up the areas of the parts and answer whole once the sum reaches the destination's area. Two copies with the same destination also come out whole by this rule, as they do now.

Parts can overlap one another, for instance when a ball was drawn on the panel: its rectangle at (496, 16) already lies inside the backdrop's overlap part. I skip a rectangle that an existing part fully contains, and I collect the overlaps first because they tend to be the larger ones. Partly overlapping parts stay as they are. The base consists of opaque pictures, so copying a pixel twice gives the same result, and the area sum counts it twice, which only makes the choice of whole come sooner. Cutting them into disjoint rectangles would add code for little gain.

I keep `alone` as a shortcut: a copy that met no other skips the search through the last base and the area check, and it still answers in parts built from `lastDrawn`. The other conditions for whole stay in place, so a copy that cannot be split, a changed base, or following switched off behaves as before. The counters of copied pixels will probably show smaller numbers for frames with overlapping base copies, which is the purpose.

A test should draw a backdrop with a panel over it, move a small sprite across both for several frames, and compare the full back buffer with following on and off. It should also drop the panel in one frame while the backdrop repeats, because that is where a missing overlap part would leave the panel's old pixels behind. Two copies at one destination, and a panel that sticks out past the backdrop, cover the remaining shapes.

@@ -4,7 +4,8 @@
 // over them: most of the screen is the same as in the last frame. Every drawing says where it
 // draws (CountDrawing, NoteScreenPixels); where neither this frame nor the last drew over the
 // same base copies, the window already shows the right pixels, so the flip reads and puts only the
-// rest, and the base copies themselves are made again only where the last frame drew over them.
+// rest, and the base copies themselves are made again only where the last frame drew over them or
+// where they overlap one another.
 // Anything that cannot say where it drew, a write of pixels into the back buffer, or a write into
 // a picture of the base makes the flip whole and the next frame's base copies whole.
 #include <SDL2/SDL.h>
@@ -41,6 +42,31 @@
   changes.drawn.push_back(SDL_Rect{left, top, right - left, bottom - top});
 }
 
+// Adds what rect covers of the destination, unless one of the parts holds all of it already.
+void AddPart(const SDL_Rect& rect, const SDL_Rect& destination, std::vector<SDL_Rect>& parts) {
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&rect, &destination, &part)) return;
+  const bool held = std::any_of(parts.begin(), parts.end(), [&part](const SDL_Rect& other) {
+    SDL_Rect shared;
+    return SDL_IntersectRect(&other, &part, &shared) && SDL_RectEquals(&shared, &part);
+  });
+  if (!held) parts.push_back(part);
+}
+
+// Adds what the other copies of a base share with the one at index.
+void AddOverlaps(const std::vector<BaseCopy>& base, std::size_t index, std::vector<SDL_Rect>& parts) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (i != index) AddPart(base[i].destination, base[index].destination, parts);
+  }
+}
+
+// The pixels it takes to copy every part; those in two parts count twice.
+int64_t PixelsOf(const std::vector<SDL_Rect>& parts) {
+  int64_t pixels = 0;
+  for (const SDL_Rect& part : parts) pixels += int64_t{part.w} * part.h;
+  return pixels;
+}
+
 bool SameCopy(const BaseCopy& a, const BaseCopy& b) {
   return a.texture == b.texture && !a.written && SDL_RectEquals(&a.source, &b.source) &&
          SDL_RectEquals(&a.destination, &b.destination);
@@ -102,16 +128,15 @@
   const bool repeats = changes.sameBase && index < changes.lastBase.size() &&
                        SameCopy(changes.lastBase[index], changes.base.back());
   changes.sameBase = repeats;
-  // Outside what the last frame drew over it, a copy that no other copy of the last base met
-  // left its own pixels in the back buffer.
-  if (!repeats || !partsPossible || !changes.lastBounded || !changes.lastBase[index].alone || !Followed()) {
-    return BaseCopyKind::whole;
-  }
+  if (!repeats || !partsPossible || !changes.lastBounded || !Followed()) return BaseCopyKind::whole;
+  // The copy left its own pixels in the back buffer outside what the last frame drew over it and
+  // what other copies of the last base share with it: an earlier one may just have been made
+  // again there, and a later one, which lay over it, may not come this frame.
+  const bool alone = changes.lastBase[index].alone;
   parts.clear();
-  for (const SDL_Rect& drawn : changes.lastDrawn) {
-    SDL_Rect part;
-    if (SDL_IntersectRect(&drawn, &destination, &part)) parts.push_back(part);
-  }
+  if (!alone) AddOverlaps(changes.lastBase, index, parts);
+  for (const SDL_Rect& drawn : changes.lastDrawn) AddPart(drawn, destination, parts);
+  if (!alone && PixelsOf(parts) >= int64_t{destination.w} * destination.h) return BaseCopyKind::whole;
   return BaseCopyKind::inParts;
 }
 
@@ -146,6 +171,7 @@
   ScreenChanges& changes = s.changes;
   changes.lastBase.swap(changes.base);
   changes.base.clear();
+  // A copy that meets no other is spared the search for overlaps when the next frame repeats it.
   for (BaseCopy& copy : changes.lastBase) {
     copy.alone = std::none_of(changes.lastBase.begin(), changes.lastBase.end(), [&copy](const BaseCopy& other) {
       return &other != &copy && SDL_HasIntersection(&other.destination, &copy.destination);
